On a screen with a scale factor above 1, the launcher's background picture looks blurred. It is rendered once at 524 by 380 pixels and then stretched, although its source is a vector drawing. The window and application icon has a similar flaw: it exists at 64 by 64 pixels only, so a larger size has no matching rendering and smaller sizes are scaled down. The background should be sharp at the scale of the screen that shows the window, also after the window moves to another screen. The icon should offer the common sizes from 16 to 128. Positions, apparent sizes and unscaled screens should stay as they are.

Both pictures of the launcher come from SVG resources, and both pass through `renderSvg`, which takes a size and returns a `QImage` with exactly that many pixels. Nothing in that function knows about the device pixel ratio of a screen. The constructor asks for the background at 524 by 380 and for the icon at 64 by 64, and `paintEvent` draws the stored background at 0, 0. That is correct when one logical pixel is one device pixel, and wrong on any scaled screen.

The blur follows from how Qt draws an image. A `QImage` has a device pixel ratio of 1 unless one is set, so a painter on a window with ratio 2 treats the 524 by 380 image as 524 by 380 logical pixels and stretches it over 1048 by 760 device pixels. The detail of the drawing is lost before the painter sees it, so no render hint in `paintEvent` can bring it back. The image has to be rendered with more pixels in the first place.

The fix therefore belongs in `renderSvg`: it receives the ratio, allocates the logical size multiplied by it, and records the ratio on the result. At ratio 2 the image has 1048 by 760 pixels and still counts as 524 by 380 logical pixels, so the `drawImage` call at 0, 0 can stay as it is. At ratio 1.5 it has 786 by 570 pixels. At ratio 1 it has 524 by 380 pixels, as today, so an unscaled screen shows the same picture.

The order of the steps inside the function matters. `renderer.render(&p)` without a target rectangle fills the paint device by its pixel dimensions. If the image carried its ratio before the painter opened, the painter would scale by that ratio as well, and a ratio of 2 would push most of the drawing out of the image. I render into an image whose ratio is still 1, end the painter, and only then call `setDevicePixelRatio`. The alternative is to set the ratio first and pass a logical target rectangle. That also works, but it changes the render call for the unscaled case too, and I prefer to leave that call alone.

The ratio is not fixed for the life of the window. The constructor runs before the window is on a screen, so `devicePixelRatioF()` can only give a first guess there, probably that of the primary screen. The window may then open on a different screen, or the user may drag it to one. Rendering once in the constructor at a better size would fix the simple case and leave setups with mixed scales blurred.

I considered rendering once at a generous fixed ratio such as 3 and letting the painter shrink the result. That costs memory on every machine and replaces the blur of enlarging with the softness of reducing, including on unscaled screens, which are exact today. Rendering the SVG directly in every `paintEvent` would always be sharp, but it would parse the resource again for each repaint, for example whenever a button area is uncovered. Keeping the image and replacing it when the ratio differs avoids both costs.

So `paintEvent` compares the widget's current ratio with the one stored on `m_background` and renders again only if they differ. The image itself remembers the ratio it was made for, so no extra member is needed and the class declaration stays as it is. I do not need to handle a screen change event separately: Qt repaints the window when its ratio changes, and that repaint does the check. The comparison uses `qFuzzyCompare`, which is safe here because both ratios are well away from zero.

Fractional ratios need rounding, because 524 times 1.1 is 576.4. `QSizeF` multiplied by the ratio and converted with `toSize()` rounds to the nearest pixel, which gives 576 by 418. The logical width then becomes about 523.6 instead of 524, a difference of less than one device pixel at the right edge. Rounding up instead would give a similar error in the other direction, so I see no reason for anything more elaborate.

The icon needs a different treatment, because a `QIcon` is used at sizes that the desktop chooses. With a single 64 pixel pixmap, a request for 128 pixels gets at most 64 back, and a 16 pixel title bar icon is reduced from 64. I render the drawing at 16, 24, 32, 48, 64 and 128 and add each pixmap to one icon. Each of these has ratio 1, since `QIcon` selects by pixel count. I stop at 128 because it covers a 64 pixel icon at ratio 2, and larger pixmaps would increase what is handed to the window system for little benefit.

The failure behaviour has to survive. Today an unreadable resource gives a null image, the icon is then not set, and `paintEvent` returns early for a null background. `renderSvg` still returns a null image in that case, now before allocating the pixels, and the icon helper returns a null `QIcon` as soon as one size fails. The constructor's check therefore keeps its meaning, and the application icon that message boxes fall back on is still taken from `windowIcon()`. The early return in `paintEvent` stays ahead of the ratio check, so a resource that failed at construction is not tried again on every repaint.

Nothing changes for the code that uses the window. The tests reach the buttons through `Command1` and run `CopyLanguageFiles` directly, and neither touches the pictures. The one outward difference beyond sharpness is that `windowIcon().availableSizes()` now lists six sizes. The 64 pixel one is still among them and is rendered as before.

A test should run the window with a scale factor of 2, grab it, and compare a region of the background with the SVG rendered directly at 1048 by 760. An edge in the drawing would then show whether pixels were merely doubled. At ratio 1 the same comparison against a 524 by 380 rendering pins down that unscaled screens are unaffected. For the icon, it is enough to check that `availableSizes()` contains the sides from 16 to 128. Moving between screens of different ratios is hard to automate and probably remains a manual check.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -37,6 +39,18 @@
     {FmInstall::kHelp, "Help", 4200},
 };
 
+// The launcher's two pictures. Both are vector drawings, rendered for the pixels they are
+// shown with.
+const char* const kIconResource = ":/install/install_icon.svg";
+const char* const kBackgroundResource = ":/install/background.svg";
+
+// The background's size in logical pixels; a scaled screen shows it with more device pixels.
+constexpr QSize kBackgroundSize(524, 380);
+
+// The sides, in pixels, at which the icon is rendered: from a title bar's icon up to a 64 pixel
+// icon on a screen scaled by 2.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
 // The graphical button style: a flat teal face (red 0, green 192, blue 192) with a raised edge
 // that sinks while pressed, and a dark edge while the button has the focus.
 const char* const kButtonStyle = "QPushButton { background-color: rgb(0, 192, 192); color: black;"
@@ -44,14 +58,38 @@
                                  "QPushButton:focus { border: 3px solid rgb(0, 72, 72); }"
                                  "QPushButton:pressed { border: 3px inset rgb(0, 160, 160); }";
 
-QImage renderSvg(const QString& resource, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The drawing at this size in logical pixels, with `ratio` device pixels to each of them. The
+// image carries the ratio, so that a painter shows it at the logical size. Null when the
+// resource cannot be read.
+QImage renderSvg(const QString& resource, QSize size, qreal ratio) {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid()) return {};
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     renderer.render(&p);
+    p.end();
+    // Only now: the renderer fills the image by its device pixels, and a painter on an image
+    // that already has the ratio would scale the drawing by it a second time.
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The icon with one rendering for each of kIconSides; null when the resource cannot be read.
+QIcon renderIcon() {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        const QImage image =
+            renderSvg(QString::fromLatin1(kIconResource), QSize(side, side), 1.0);
+        if (image.isNull()) return {};
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The background for a screen with this device pixel ratio.
+QImage renderBackground(qreal ratio) {
+    return renderSvg(QString::fromLatin1(kBackgroundResource), kBackgroundSize, ratio);
 }
 
 } // namespace
@@ -62,14 +100,15 @@
     initInstallResources();
     setObjectName(QStringLiteral("FmInstall"));
     setWindowTitle(kCaption);
-    const QImage icon = renderSvg(QStringLiteral(":/install/install_icon.svg"), QSize(64, 64));
+    const QIcon icon = renderIcon();
     if (!icon.isNull()) {
-        setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+        setWindowIcon(icon);
         // Message boxes asked while no window of the launcher is active (after the file
         // dialog, or between two questions at close) have no parent to take the icon from.
         QApplication::setWindowIcon(windowIcon());
     }
-    m_background = renderSvg(QStringLiteral(":/install/background.svg"), QSize(524, 380));
+    // A first guess at the ratio: the window is on no screen yet. paintEvent corrects it.
+    m_background = renderBackground(devicePixelRatioF());
     resize(kClientWidth, kClientHeight);
 
     QFont font(QStringLiteral("Arial"));
@@ -172,6 +211,11 @@
 void FmInstall::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
     if (m_background.isNull()) return;
+    // The window may have opened on, or moved to, a screen with another ratio than the one the
+    // background was rendered for; stretching the old image would blur it.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_background.devicePixelRatio()))
+        m_background = renderBackground(ratio);
     QPainter p(this);
     p.drawImage(0, 0, m_background);
 }
